The running-preview benchmark always measures for ten seconds. That is long for a quick check while working on the preview, and short when a steadier processor figure is wanted. The only way to change it is to edit the source and rebuild. Please let whoever runs the benchmark choose the length on the command line with `--preview_seconds=<n>`, a whole number of seconds from 1 to 3600. Without the option the measurement stays at ten seconds. A missing, malformed or out-of-range value should print a message and end the program with a failure code before any benchmark runs, so that no figure is mistaken for one of another length.

The length of the running-preview measurement is a literal. `BM_RunningPreviewCpu` starts the `wall` timer, calls `QTimer::singleShot` with 10000 milliseconds to quit the application, and then sits in `QCoreApplication::exec()` until that shot fires. Nothing on the command line reaches that number. `main` gives its arguments to `QApplication` and to `benchmark::Initialize`, and then goes straight on to `benchmark::RunSpecifiedBenchmarks()`.

Ten seconds is a sensible default for comparing against the 2 % target that the header comment states, but it does not fit every use. Someone adjusting the preview wants a rough answer quickly. Someone comparing two close variants wants a longer window, because the timer steps the effect only every 50 ms and a short window averages fewer steps. Both are the same need: the length should be a parameter of the run.

I considered leaving this to the benchmark library's own options. Its minimum-time option works by choosing how many iterations to run, whereas here the length of a single iteration is what is fixed, so it could not make the measurement shorter. Repetitions could make the total longer, but they cut it into separate ten-second windows. An additional benchmark argument next to the effect mode would put the length into the benchmark's name and would still be fixed at compile time. A command-line option of the program itself is the direct answer.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way. However, that variable belongs to Qt, and a setting left behind in a shell would silently change later figures. An option is visible in the command that produced the result, so I prefer it, and I name it with underscores to match the library's own flags.

The option is read after `benchmark::Initialize`. By then `QApplication` and the library have each taken the arguments they know, and both leave unknown ones in `argv`, so scanning what remains from index 1 is enough. The value goes into `previewSeconds`, a variable in the unnamed namespace that starts at `kDefaultPreviewSeconds`, which is 10. A variable at that level is acceptable here, because the library calls the benchmark function with only its `state`, and the value is settled before `RunSpecifiedBenchmarks` begins.

Parsing needs to be strict, because a wrong length would otherwise pass unnoticed. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and `kMaxPreviewSeconds`, which is 3600. Zero has to be refused, since the measurement would then cover almost no wall time, and `seconds` is taken from `wall.elapsed()`. The upper bound keeps the multiplication by 1000 far inside `int`: the largest interval is 3600000 milliseconds.

With `--preview_seconds=2`, the present program ignores the argument and the single shot still gets 10000, so the measurement lasts ten seconds although the user asked for two. With the new code `previewSeconds` becomes 2 and the shot gets 2000. With `--preview_seconds=5s`, the present program again measures for ten seconds without a word. In the new code `std::from_chars` reads 5 but stops at the `s`, so the value is refused, a message goes to `stderr` and `main` returns 1.

The form without an equals sign deserves care. A user may well type `--preview_seconds 30`, and if only the prefix with the equals sign were matched, that argument would be skipped and the run would quietly last ten seconds. I therefore match the option name first and treat anything other than an equals sign after it as an error. As a consequence, a misspelling that merely extends the name is refused as well, which is the helpful outcome. If the option appears twice with valid values, the later one wins, as is usual for such flags. Other unknown arguments are still passed over in silence, because rejecting them would change what existing invocations get.

The calculation after the event loop needs no change. `seconds` is derived from the elapsed wall time and not from the requested length, so it follows whatever interval was chosen. The comments do need attention: the header comment and the one above `BM_RunningPreviewCpu` both speak of ten seconds as a fixed fact. The header is also the natural place to document the option and its range.

A check of this should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, a negative number, an empty value and trailing text are refused with exit code 1. It should also confirm that a run without the option still passes 10000 milliseconds to the timer, since earlier figures were taken with that length and should remain comparable.

@@ -1,7 +1,8 @@
 // Cost of the lighting preview: one step of each kind of effect (the pure
 // frame computation), one painted step on a key view of real key buttons, and
-// the processor time the running preview takes over ten seconds in a shown
-// window (target: under 2 % of one core).
+// the processor time the running preview takes in a shown window (target:
+// under 2 % of one core). That last measurement lasts ten seconds;
+// --preview_seconds=<n> sets another length, a whole number from 1 to 3600.
 #include "device/command_protocol.h"
 #include "device/hid_device.h"
 #include "model/lighting/key_positions.h"
@@ -25,9 +26,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -139,7 +144,45 @@
 }
 BENCHMARK(BM_PanelPreviewTick)->Arg(1)->Arg(13)->Unit(benchmark::kMicrosecond);
 
-// The preview as it runs: the panel's own 50 ms timer for ten seconds.
+constexpr std::string_view kPreviewSecondsOption = "--preview_seconds";
+constexpr int kDefaultPreviewSeconds = 10;
+constexpr int kMaxPreviewSeconds = 3600;
+
+// How long the running preview is measured; main sets it before the benchmarks run.
+int previewSeconds = kDefaultPreviewSeconds;
+
+// Takes a whole number from 1 to kMaxPreviewSeconds with nothing after it;
+// any other text returns false and leaves `seconds` alone.
+bool parsePreviewSeconds(std::string_view text, int& seconds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < 1 || value > kMaxPreviewSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Looks for the option in what Qt and the benchmark library left of the command
+// line. Returns false, with a message, when its value is missing or wrong.
+bool readPreviewSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kPreviewSecondsOption))
+            continue;
+        rest.remove_prefix(kPreviewSecondsOption.size());
+        if (!rest.starts_with('=') || !parsePreviewSeconds(rest.substr(1), previewSeconds)) {
+            std::fprintf(stderr, "%s: expected --preview_seconds=<n> with n from 1 to %d\n",
+                         argv[i], kMaxPreviewSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The preview as it runs: the panel's own 50 ms timer for previewSeconds.
 void BM_RunningPreviewCpu(benchmark::State& state) {
     PanelRig rig;
     rig.selectMode(static_cast<std::uint8_t>(state.range(0)));
@@ -147,7 +190,7 @@
         const double cpuBefore = processSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(previewSeconds * 1000, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
         const double cpu = processSeconds() - cpuBefore;
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
@@ -169,6 +212,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPreviewSeconds(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
